When the host cannot load the boot executable from a disc image, creation always fails with "SLUS_099.17 not found on disc". That text is wrong when the file is on the disc but is empty or cannot be read. It is also little help to someone who picked the image of another game or region. The error should tell these cases apart. When the executable is missing and the disc's SYSTEM.CNF has a BOOT line with a usable name for some other executable, the error should also give that name. Where nothing more is known, today's text should stay.

In `Host::create`, an empty `boot_exe` leads to one fixed error, `kBootFileName` followed by " not found on disc". `read_boot_file` returns an empty vector for several different reasons. There may be no root directory, no entry with the path `SLUS_099.17`, or an entry for which `disc.read_extent` returns nothing. `create` sees only the empty vector, so it reports the same text for each of them.

In the last of those cases the text is false. `read_extent` is declared to return an empty vector on any failure, including an extent that runs past the end of the image. A truncated image whose directory is intact therefore lists `SLUS_099.17`, fails to read it, and is reported as not having it. The user then looks for a different disc, when the real problem is a damaged copy of the right one.

In the case of a missing entry the text is true but thin. The most likely reason for it is that the user picked an image of a different game, or of the same game from another region. Discs for this console normally carry a SYSTEM.CNF file in the root directory, with a line such as `BOOT = cdrom:\SCES_012.34;1`. The disc can therefore say what it is, and the host already has it open when it builds the error.

`read_boot_file` is a private static member declared in the host's header, and it returns only a vector. I leave its signature as it is and work out the reason separately, after the failure. A file-local function, `describe_boot_failure`, takes the disc, lists its files again and returns the complete error text. The second listing costs something only when creation is about to fail anyway, so a normal start does no extra disc work.

The other way is to accept whatever executable SYSTEM.CNF names and boot that. I reject it because the game module holds recompiled code for one particular game, so another executable would probably fail later and less clearly. The hash of the boot executable is also the identity that ties a save state to its game. The BOOT line should therefore only inform the message, and what gets loaded stays exactly `SLUS_099.17`.

`read_boot_file` and the new function both need a listing of the disc and an exact path match, so I move these into two small helpers, `list_disc_files` and `find_file`. `list_disc_files` returns an empty list when there is no root directory, and `find_file` returns the first entry with the given path or null. `read_boot_file` keeps its behaviour on top of them: the first exact match is read, and a missing root or a missing entry still gives an empty vector.

Parsing SYSTEM.CNF needs little. I split the text at line feeds and trim spaces, tabs and carriage returns. The first line whose key is exactly `BOOT` decides the result. From its value I cut everything from the first semicolon, space or tab, which removes the version suffix and any arguments. Then I keep what follows the last colon, backslash or slash. A key such as `BOOT2` does not match, because the whole trimmed key is compared.

The name comes from an arbitrary file and ends up in text shown to the user, so I accept only letters, digits, underscore, hyphen and dot, and at most 31 characters. Anything else counts as no name, and the message keeps its present form. I also read at most one data sector of SYSTEM.CNF, that is 2048 bytes. The file is a few short lines, and a damaged directory record could claim a very large size.

As an example, take an image without `SLUS_099.17` whose SYSTEM.CNF begins with `BOOT = cdrom:\SCES_012.34;1`. Today the error is "SLUS_099.17 not found on disc". With the new code the key trims to `BOOT` and the value to `cdrom:\SCES_012.34;1`. Cutting at the semicolon and after the backslash leaves `SCES_012.34`. The error becomes "SLUS_099.17 not found on disc; this disc boots SCES_012.34".

As a second example, take an image whose directory lists `SLUS_099.17` with a size of 500000 bytes but which ends before that extent does. Today `read_extent` returns an empty vector and the error again says the file is not found. With the new code `find_file` finds the entry, its size is not zero, and the error is "SLUS_099.17 cannot be read from disc". If the directory gives a size of zero, the text is "SLUS_099.17 on disc is empty".

In the remaining cases the present text stays exactly as it is. That covers a disc without a root directory, one without SYSTEM.CNF, one with no BOOT line, and one whose BOOT value gives no acceptable name. It also covers a SYSTEM.CNF that names `SLUS_099.17` itself while the file is missing, because "this disc boots SLUS_099.17" would contradict the first half of the sentence. Even when a name is added, the message still begins with the old text, so code that looks for that text in the missing-file case still finds it.

One point still has to be checked. After a failed `read_extent`, the disc's stream may be in an error state, and the second listing uses the same stream. `Disc` probably clears that state before each read. If it does not, the second listing comes back empty and the user sees today's text, so the worst result is no worse than now.

Callers such as `app/program.cpp` and the tests pass an `error` string to `Host::create` and get null on failure, and that contract does not change. Only the wording of this one failure differs. The order of the checks in `create` also stays: the boot file is still examined before the module path, so a wrong disc is reported even when no module was given.

Tests should build small images and compare the whole error text. One image lacks the executable and has a BOOT line for another name, and one lacks both the executable and SYSTEM.CNF. A third has a BOOT line naming `SLUS_099.17` without the file, and a fourth lists the file but is cut short. A BOOT value with a forbidden character or a name of 32 characters should give the plain text, while a name of 31 allowed characters should appear. A case with carriage returns and no spaces around the equals sign would pin down the trimming.

@@ -4,10 +4,14 @@
 // host_worker.cpp, save states in host_save_state.cpp.
 #include "runtime/host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/platform.h"
+#include "disc/disc.h"
 #include "disc/iso9660.h"
 #include "runtime/bios.h"
 #include "runtime/card_image.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr char kBootFileName[] = "SLUS_099.17";
+// The disc's own boot configuration. It is read only to explain a missing boot file; what gets
+// loaded is always kBootFileName.
+constexpr char kBootConfigName[] = "SYSTEM.CNF";
+// Longest executable name repeated in an error text.
+constexpr size_t kMaxBootName = 31;
 // Used as the stack pointer only for a fresh boot; resuming a loaded state never uses it.
 constexpr uint32_t kInitialStackPointer = 0x801FFF00;
 
@@ -27,6 +36,78 @@
 // of every save state, so builds that exchange states must agree on it.
 constexpr uint64_t kIdentityBasis = 0x5A52345354415445ull;  // "ZR4STATE"
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// Every file below the root; empty when the disc has no root directory.
+std::vector<psxdisc::FileEntry> list_disc_files(psxdisc::Disc& disc) {
+    const std::optional<psxdisc::DirRecord> root = psxdisc::read_root_directory(disc);
+    if (!root) return {};
+    return psxdisc::list_files(disc, root->lba, root->size, "");
+}
+
+// The first entry whose path is exactly `path`, or null.
+const psxdisc::FileEntry* find_file(const std::vector<psxdisc::FileEntry>& files, std::string_view path) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [path](const psxdisc::FileEntry& entry) { return entry.path == path; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The file name in a BOOT value: "cdrom:\NAME;1" gives "NAME". The version suffix, arguments and
+// folders are dropped. Empty when the rest is too long or holds a character that no executable
+// name needs, since the result goes into a message.
+std::string_view boot_value_name(std::string_view value) {
+    value = value.substr(0, value.find_first_of("; \t"));
+    const size_t separator = value.find_last_of(":\\/");
+    if (separator != std::string_view::npos) value.remove_prefix(separator + 1);
+    if (value.size() > kMaxBootName) return {};
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '.';
+    });
+    return plain ? value : std::string_view();
+}
+
+// The executable named by the first BOOT line of a boot configuration, or an empty text.
+std::string boot_name_from_config(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || trim(line.substr(0, equals)) != "BOOT") continue;
+        return std::string(boot_value_name(trim(line.substr(equals + 1))));
+    }
+    return {};
+}
+
+// The executable the disc says it boots, or an empty text. One sector is enough for the few lines
+// of the file, whatever size its directory record claims.
+std::string read_boot_name(psxdisc::Disc& disc, const std::vector<psxdisc::FileEntry>& files) {
+    const psxdisc::FileEntry* entry = find_file(files, kBootConfigName);
+    if (!entry) return {};
+    const std::vector<uint8_t> bytes =
+        disc.read_extent(entry->lba, std::min(entry->size, psxdisc::kDataSectorSize));
+    return boot_name_from_config(std::string(bytes.begin(), bytes.end()));
+}
+
+// The error text for a boot file that gave no bytes. Called only after that failure, so listing
+// the disc a second time costs a normal start nothing.
+std::string describe_boot_failure(psxdisc::Disc& disc) {
+    const std::string wanted = kBootFileName;
+    const std::vector<psxdisc::FileEntry> files = list_disc_files(disc);
+    if (const psxdisc::FileEntry* entry = find_file(files, wanted)) {
+        return wanted + (entry->size == 0 ? " on disc is empty" : " cannot be read from disc");
+    }
+    const std::string other = read_boot_name(disc, files);
+    if (other.empty() || other == wanted) return wanted + " not found on disc";
+    return wanted + " not found on disc; this disc boots " + other;
+}
 
 }  // namespace
 
@@ -52,15 +133,13 @@
     if (state->config.log) state->config.log(line);
 }
 
-// Lists every file below the root and returns the first exact path match. A missing root or no
-// match yields an empty vector, which create treats as failure.
+// Returns the bytes of the first exact path match. A missing root, no match or a failed read
+// yields an empty vector, which create treats as failure; describe_boot_failure tells them apart.
 std::vector<uint8_t> Host::read_boot_file(psxdisc::Disc& disc) {
-    const std::optional<psxdisc::DirRecord> root = psxdisc::read_root_directory(disc);
-    if (!root) return {};
-    for (const psxdisc::FileEntry& entry : psxdisc::list_files(disc, root->lba, root->size, "")) {
-        if (entry.path == kBootFileName) return disc.read_extent(entry.lba, entry.size);
-    }
-    return {};
+    const std::vector<psxdisc::FileEntry> files = list_disc_files(disc);
+    const psxdisc::FileEntry* entry = find_file(files, kBootFileName);
+    if (!entry) return {};
+    return disc.read_extent(entry->lba, entry->size);
 }
 
 // The machine is built from the module's segments, and the BIOS from the machine. Any failure sets
@@ -78,7 +157,7 @@
 
     host->boot_exe = read_boot_file(*host->disc);
     if (host->boot_exe.empty()) {
-        error = std::string(kBootFileName) + " not found on disc";
+        error = describe_boot_failure(*host->disc);
         return nullptr;
     }
 
